new_game_bench times Ctrl+N only when the next game's deal is already made and held. A player who presses Ctrl+N before that deal is back, or soon after changing level, waits for the deal itself, and the bench says nothing about that wait. Let an optional second argument, UNHELD, ask for that many extra games at every level with no deal held, timed from the key press until the new board is painted. Print the same four figures for them, under names containing "unheld_". Without that argument, the output and the exit status must stay as they are.

The bench promises to say how long Ctrl+N takes to show the new board, but it measures the favourable case only. The header comment says that the bench waits, untimed, until the deal made ahead is back, and the timer starts after that wait. The figures therefore cover taking a held board and painting it. They never include making a deal, which is the slow part when a player presses Ctrl+N early or has just picked another level.

The timed section also could not measure that case if I simply dropped the wait. It sends the key press and release, runs `sendPostedEvents` once and reads the clock. That is right when the board is available at once. At a hard level with nothing held, the session answers the key by waiting for a deal that runs on another thread, so `session.Dealing()` is still true at that point. The sample would stop early, and the existing check would count the game as unshown. The unheld case needs its own wait inside the timed stretch.

The session already offers what I need to set the case up. `KeepDealAhead(false)` means that a deal is made only when a new game asks for it, and `cmd::GiveUpDeals` drops any deal held or under way while keeping the seed for the next game. I use both. The first stops a fresh deal from being made ahead after each game. The second, run before every press, clears whatever the earlier games or the level change may have left behind. Giving deals up without switching off the making ahead would also work, but a deal just given up could then still be finishing on another thread while the next sample is timed.

I run the unheld games in a second loop, after every level's held games are done, instead of alternating the two kinds within a level. The held loop depends on deals being made ahead, so alternating would mean switching that setting back on and relying on a new deal being ordered at the right moment. With the unheld loop last, the setting is switched off once and never has to be restored. The held figures are also all taken and printed before anything about the session changes.

For the wait itself I use `processEvents` with `QEventLoop::WaitForMoreEvents`, not the short polling that suits an untimed wait. The window runs its deals below its own thread's priority, so a thread that keeps polling could take processor time from the deal being measured, above all on a machine with few cores. Sleeping until an event arrives is also closer to what the real event loop does. The risk is sleeping forever if no event comes, so a single-shot `QTimer` of 60000 ms runs alongside. When it fires it wakes the loop and becomes inactive, and the loop ends. If the session is still dealing then, the bench prints a message to stderr and returns 1.

The paint check needs more care here than in the held case. While the deal is under way the old board is still on screen, and it may be repainted for some unrelated reason. If I compared against a count taken before the key press, such a repaint would pass for the new board being shown. So `paintsBefore` is taken again before each round of events, and only a paint from the last round, or from the `sendPostedEvents` that follows, counts. When the deal is made within the key press itself, the loop never runs, and the count taken before the press is the right one to compare with.

Take `new_game_bench 30 10`. Today the argument line reads only `argv[1]`, so this gives 30 games a level and the 10 has no effect. With the new lines `unheldGames` is 10. After the held figures the bench prints `unheld_games_per_level 10`, and then, for level 5 for instance, `level_5_unheld_median_ms`, `level_5_unheld_p90_ms`, `level_5_unheld_max_ms` and `level_5_unheld_unshown`.

Take `new_game_bench 30` instead. `unheldGames` is 0, the second loop is skipped, and the names printed are the present ones, such as `level_5_median_ms`. A second argument that is negative or not a number also comes out as 0, through `std::atoi` and `std::max`. I do not apply the held count's minimum of 3, because 0 has to mean none. A single sample is fine as well: `Percentile` picks index 0 for a vector of one value.

Both loops send the same two key events and print the same four figures, so I move each into a small function. The printing function takes the part of the name that differs, which is an empty string for the held games. That keeps the held names exactly as they are, so anything that reads them by name still finds them. Unshown unheld games add to the same `failures` total, so a game that was never drawn leads to exit status 2 in either case.

The header comment has to change with the behaviour. Its statement that the bench waits before each press is no longer the whole story, so a sentence there describes the unheld games, and the usage text explains the second argument.

The bench is its own check, so a short run on the offscreen platform is what I would pin down. With small counts for both arguments it should exit 0, report 0 for every `unshown` figure, and print the unheld names for all levels. With one argument, no name containing `unheld_` should appear. I would not assert any time, nor that unheld games are slower at every level: the first three levels deal so quickly that the difference there is probably small.

@@ -3,19 +3,25 @@
 // session, the key press and release delivered to the window as the window
 // system would deliver them, then the pending repaint carried out. Before
 // each press the bench waits, untimed, until the deal made ahead is back.
+// Asked to, it then also times new games with no deal held, where the wait
+// for the deal is part of the time.
 //
 // Runs on whatever Qt platform it is given; without a display it falls back
 // to the offscreen platform.
 //
-//   new_game_bench [GAMES]     GAMES new games a level (default 30); prints
+//   new_game_bench [GAMES [UNHELD]]
+//                              GAMES new games a level (default 30); prints
 //                              the median, 90th percentile and worst in
 //                              milliseconds for each level, one "name value"
-//                              a line
+//                              a line; then the same for UNHELD games a level
+//                              (default 0) with no deal held, "unheld_" in
+//                              their names
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +39,29 @@
 using namespace lumitile;
 using bench::Percentile;
 
+// Ctrl+N pressed and released on the board.
+void PressNewGame(QWidget* board) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+  QApplication::sendEvent(board, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
+  QApplication::sendEvent(board, &release);
+}
+
+// One level's figures; kind goes into each name, after the level.
+void PrintTimes(int level, const char* kind, const std::vector<double>& ms, int unshown) {
+  std::printf("level_%d_%smedian_ms %.3f\n", level, kind, Percentile(ms, 0.5));
+  std::printf("level_%d_%sp90_ms %.3f\n", level, kind, Percentile(ms, 0.9));
+  std::printf("level_%d_%smax_ms %.3f\n", level, kind, *std::max_element(ms.begin(), ms.end()));
+  std::printf("level_%d_%sunshown %d\n", level, kind, unshown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::OffscreenWithoutDisplay();
   QApplication app(argc, argv);
   const int games = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const int unheldGames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   SeededRandom random(424242);
   SteadyTickSource ticks;
@@ -79,10 +102,7 @@
       const int paintsBefore = counter.paints;
       QElapsedTimer timer;
       timer.start();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-      QApplication::sendEvent(board, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
-      QApplication::sendEvent(board, &release);
+      PressNewGame(board);
       // The repaint the new game asked for, as the event loop would run it next.
       QCoreApplication::sendPostedEvents();
       ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -91,10 +111,44 @@
       app.processEvents();
     }
     failures += unshown;
-    std::printf("level_%d_median_ms %.3f\n", level, Percentile(ms, 0.5));
-    std::printf("level_%d_p90_ms %.3f\n", level, Percentile(ms, 0.9));
-    std::printf("level_%d_max_ms %.3f\n", level, *std::max_element(ms.begin(), ms.end()));
-    std::printf("level_%d_unshown %d\n", level, unshown);
+    PrintTimes(level, "", ms, unshown);
+  }
+
+  if (unheldGames > 0) {
+    std::printf("unheld_games_per_level %d\n", unheldGames);
+    session.KeepDealAhead(false);
+    for (int level = 0; level < kLevelCount; ++level) {
+      window.SelectLevel(level);
+      std::vector<double> ms;
+      int unshown = 0;
+      for (int i = 0; i < unheldGames; ++i) {
+        session.Execute(cmd::GiveUpDeals{});  // whatever was still held or under way
+        const Board before = session.CurrentBoard();
+        int paintsBefore = counter.paints;
+        QTimer limit;  // wakes the wait below after a minute at worst
+        limit.setSingleShot(true);
+        limit.start(60000);
+        QElapsedTimer timer;
+        timer.start();
+        PressNewGame(board);
+        // Only a paint from the round of events that brings the deal back,
+        // or a later one, can show the new board.
+        while (session.Dealing() && limit.isActive()) {
+          paintsBefore = counter.paints;
+          app.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (session.Dealing()) {
+          std::fprintf(stderr, "new_game_bench: no deal came back at level %d\n", level);
+          return 1;
+        }
+        QCoreApplication::sendPostedEvents();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (counter.paints == paintsBefore || session.CurrentBoard().Givens == before.Givens) ++unshown;
+        app.processEvents();
+      }
+      failures += unshown;
+      PrintTimes(level, "unheld_", ms, unshown);
+    }
   }
   return failures == 0 ? 0 : 2;
 }
